The plain programming benchmark reports one elapsed time that mixes two different costs: waiting while an ARM bootloader refuses reports during its erase, and the write calls that the board accepts. A floor dominated by erase time says little about what each report costs.

Extend the JSON line with wait_us and write_us for those two parts, and with write_p50_us, write_p99_us and write_max_us for the accepted write calls. The existing keys, their meaning, the command line and the exit status must stay as they are, and a run that gives up must still print its line.

The program exists to give a floor against which the real loader can be judged, and today that floor is a single number. The line it prints has reports, refused and us, where us is the whole span from before the first report to after the last. Nothing in it says how that span was spent.

The span has two unrelated ingredients. writeReport offers a report, and when the write call does not take all of its bytes it counts a refusal, sleeps for one millisecond and offers again until giveUp has passed. The declarations give ARM reports a retry time of 2500 ms and AVR reports 0 ms, so on an ARM board the erase can easily outweigh everything else. The refused count hints at this, but it cannot be turned into time: sleep_for guarantees only a minimum of one millisecond, and each refused call has a length of its own.

Take an invented example: one report is refused three times, each refused call takes 5 µs, each sleep takes exactly 1000 µs, and the fourth call is accepted after 8 µs. The present output is 1 report, 3 refused and about 3023 µs. With the split, us is still about 3023, wait_us is about 3015.0 and write_us is about 8.0. Only the last figure says what it costs to hand over a report. If the same report is accepted at once, wait_us is 0.0 and us is close to write_us.

The split belongs in writeReport, because only that loop knows which offer was accepted. I take the time before each offer and again when the call returns. On acceptance, the call's own length goes into a list in Tally, and the stretch from the first offer to the start of the accepted one is added to waiting. Subtracting refused times one millisecond from the total in main would be shorter, but it would book every oversleep and every refused call as writing time, which is exactly the confusion I want to end.

The retry behaviour has to stay the same, or the floor would measure something else. giveUp is still the time of the first offer plus retryMs, and it is still compared with a clock reading taken after the refused call. With a retryMs of 0 the deadline equals the first reading, and a steady clock never runs backwards, so a refused AVR report still fails after a single offer. A short write still counts as a refusal, as it does now.

Giving up needs its own booking. A report that is never accepted has no accepted call, but its time is real, so everything from its first offer to the return of its last refused call goes to waiting. The line is still printed in that case and the exit status is still 1. If the very first report fails, there are no samples at all, so the percentile lookup must answer zero for an empty list, and the maximum can come from the same lookup at 100 percent.

I keep every accepted call's length instead of a running sum and maximum, because a sum hides whether the calls are even or a few are slow, and a median needs the samples. The percentile is the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 63 samples the median is the 32nd in order and the 99th percentile is the 63rd, which is also the maximum. With 256 samples the 99th percentile is the 254th, so it starts to differ from the maximum only on larger images.

The measurement must not disturb what it measures. I reserve room for all samples before start is taken, so storing one inside the timed loop does not allocate, and the sorting and summing happen after elapsed has been computed. What remains is an additional clock reading or so per offer, which should be small beside a system call on a device node.

For the output, the three existing keys keep their order and us stays a whole number. The new keys follow it and carry one decimal, because a single write call may last only a few microseconds and truncation would distort it. wait_us and write_us together stay slightly below the true elapsed time, since the loop itself takes some time; rounding can hide that gap in the printed figures. The script that runs this program probably parses the line as JSON, in which case additional keys do no harm, but that still has to be checked. The usage comment at the top must describe the longer line.

A test can run the program against a simulated board that refuses a known number of offers. It should pin down that refused and reports are as before, that wait_us is at least 1000 for each refusal followed by another offer, and that it is 0.0 when nothing is refused. It should also check that the median, the 99th percentile and the maximum are in ascending order, and that a board refusing its first report for good yields zero for all write figures, a positive wait_us and exit status 1.

@@ -3,14 +3,19 @@
 // program_bench.py runs it next to the real loader against the same simulated board.
 //
 // usage: program_bench_plain NODE MODEL HEX_FILE
-// Prints one JSON line: reports written, refused writes, elapsed microseconds.
+// Prints one JSON line: reports written, refused writes, elapsed microseconds (us). Then the
+// two parts of that time, also in microseconds: waiting for the board to take a refused report
+// (wait_us) and the write calls it accepted (write_us), the latter with the median, the 99th
+// percentile and the maximum of a single call (write_p50_us, write_p99_us, write_max_us).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,19 +30,30 @@
 struct Tally {
     int reports = 0;
     int refused = 0;
+    // From each report's first offer to its accepted one, or to giving up.
+    Clock::duration waiting{};
+    // The length of each write call that the board accepted.
+    std::vector<Clock::duration> accepted;
 };
 
 // Offers a report again for as long as the loader would, since ARM bootloaders refuse
 // reports while they erase.
 bool writeReport(int fd, const kolbix::WriteReport& report, Tally& tally) {
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(report.retryMs);
-    for (;;) {
+    const auto firstOffer = Clock::now();
+    const auto giveUp = firstOffer + std::chrono::milliseconds(report.retryMs);
+    for (auto offered = firstOffer;; offered = Clock::now()) {
         ssize_t n = ::write(fd, report.bytes.data(), report.bytes.size());
-        if (n == static_cast<ssize_t>(report.bytes.size()))
+        const auto returned = Clock::now();
+        if (n == static_cast<ssize_t>(report.bytes.size())) {
+            tally.waiting += offered - firstOffer;
+            tally.accepted.push_back(returned - offered);
             return true;
+        }
         ++tally.refused;
-        if (Clock::now() >= giveUp)
+        if (returned >= giveUp) {
+            tally.waiting += returned - firstOffer;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -52,6 +68,32 @@
     if (blocks.empty())
         blocks.push_back(0);
     return blocks;
+}
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; zero
+// when there are none.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty())
+        return Clock::duration::zero();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTally(const Tally& tally, Clock::duration elapsed) {
+    std::vector<Clock::duration> writes = tally.accepted;
+    std::sort(writes.begin(), writes.end());
+    const auto writing = std::accumulate(writes.begin(), writes.end(), Clock::duration::zero());
+    std::printf("{\"reports\": %d, \"refused\": %d, \"us\": %lld, ", tally.reports, tally.refused,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    std::printf("\"wait_us\": %.1f, \"write_us\": %.1f, ", microseconds(tally.waiting),
+                microseconds(writing));
+    std::printf("\"write_p50_us\": %.1f, \"write_p99_us\": %.1f, \"write_max_us\": %.1f}\n",
+                microseconds(percentile(writes, 50)), microseconds(percentile(writes, 99)),
+                microseconds(percentile(writes, 100)));
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
         return 1;
     }
     Tally tally;
+    tally.accepted.reserve(reports.size());  // no allocation while the clock runs
     const auto start = Clock::now();
     bool ok = true;
     for (const kolbix::WriteReport& report : reports) {
@@ -89,8 +132,6 @@
     }
     const auto elapsed = Clock::now() - start;
     ::close(fd);
-    std::printf("{\"reports\": %d, \"refused\": %d, \"us\": %lld}\n", tally.reports, tally.refused,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    printTally(tally, elapsed);
     return ok ? 0 : 1;
 }
